When a Cheats page test expects a piece of text on the page and does not find it, the failure shows only the search expression and two meaningless iterator values. It does not say what the page drew instead, so a renamed label, a missing row and a wrong status all look alike. In the pickup mix test, a missing "Pickup Mix" heading can even be blamed on "Active". These failures should name the missing text, say whether the heading it should follow is missing too, and show what the last frame drew. What passes and fails must stay the same.

The tests look for page text by calling std::find over gWorld.texts and comparing the result with t.end() through EXPECT_NE or ASSERT_NE. That is correct as a condition but poor as a diagnosis. When it fails, both operands are the same end iterator, and GoogleTest has no readable form for such an iterator, so it prints its bytes. The reader gets the source expression and a line number, but nothing about the content of the frame.

That content is what matters here, because gWorld.texts holds the texts of the last frame in drawing order. If "Unlocked" is missing after the track unlock, the button may still be waiting for its second press, the label may have been reworded, or the frame may have drawn no texts at all. Today those three cases give the same output, and telling them apart takes a debugger or a temporary print. The check in Status is slightly better, since it appends the cheat's name, but it does not show the surrounding texts either.

The pickup mix test has a sharper problem. Its first lookup asserts that "Pickup Mix" was found before it searches onward for "Next Race". After the second frame it finds the heading again but does not check the result. Suppose that frame draws "Mixes" and "Active". The lookup gives t.end(), the search from t.end() to t.end() gives t.end() again, and the failing line is the one about "Active", although "Active" was drawn. The test rightly fails, but it points at the wrong text.

I want one helper that does the search and builds the message, and GoogleTest's AssertionResult suits that. EXPECT_TRUE and ASSERT_TRUE accept it directly, the failure is still reported at the line of the test that asked, and each call keeps its own choice between fatal and non-fatal. Appending a message to each existing check with the stream operator would also work, but the same loop over the texts would then be repeated at every check. PrintToString on the vector would be shorter, but it cuts long containers off after a fixed number of elements, and a page of this kind probably draws more texts than that. I therefore write the texts out in a loop, one quoted string per line, so that stray spaces and empty strings can be seen.

The helper, Drew, takes the wanted text and optionally the text it has to follow. Without the second argument it searches the whole frame. With it, the search starts at the first occurrence of that text, which is how the pickup mix test works now. With the "Mixes" and "Active" frame, the message becomes: "Active" is not drawn after "Pickup Mix", which is missing itself; the last frame's 2 texts are, followed by both. If the frame draws "Cheats", "Pickup Mix" and "Active" while the test wants "Next Race", the message says that "Next Race" is not drawn after "Pickup Mix" and lists the three texts, so the wrong status is plain at once.

No verdict may change. A text that stands only before the heading still fails, a missing heading still fails, and an empty frame fails with a count of 0 and no list. In the pickup mix test I keep the first heading check as an ASSERT, so a page without that heading still ends the test there. The later checks remain EXPECTs. The comment about not reusing the old iterator goes away together with the iterator, because Drew reads gWorld.texts afresh on each call.

In Status I replace only the check on the cheat's own name. The function still needs its from and to iterators to read the status between the two rows. I considered making a missing next row a failure as well, but its comment states that the search then runs to the end of the frame. A stricter rule would be a new condition rather than a clearer message, and it would first have to be checked against every row name and note that callers pass.

I see no need for a separate test of the helper. The existing cases exercise its success path both with and without a preceding heading, and the failure path only formats what was already found to be missing. Temporarily misspelling one expected text is enough to read the message once by eye.

@@ -29,6 +29,21 @@
 void Press(MenuRig& rig, const std::string& label) {
     zp2test::Click(rig, label);
     rig.Frame();
+}
+
+// Whether the last frame drew that text; with `after`, only from the first place of that other
+// text on. A failure names what is missing and lists what the frame drew, in drawing order.
+testing::AssertionResult Drew(const std::string& text, const char* after = nullptr) {
+    const auto& t = gWorld.texts;
+    const auto from = after ? std::find(t.begin(), t.end(), after) : t.begin();
+    if (std::find(from, t.end(), text) != t.end()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << text << "\" is not drawn";
+    if (after) failure << " after \"" << after << "\"" << (from == t.end() ? ", which is missing itself" : "");
+    failure << "; the last frame's " << t.size() << " texts are:";
+    // Written out one by one, as GoogleTest's own printing of a container stops early in a long one.
+    for (const std::string& s : t) failure << "\n  \"" << s << "\"";
+    return failure;
 }
 
 // kNitros is 0x20 and kRandomWeapons 0x80, both inside 0x69B1, the bits the page copies into the
@@ -90,7 +105,7 @@
         // status comes back empty.
         auto from = std::find(t.begin(), t.end(), name);
         auto to = std::find(from, t.end(), next);
-        EXPECT_NE(from, t.end()) << name;
+        EXPECT_TRUE(Drew(name));
         // Whole strings are compared, so "Next Race" does not match a row that says "Off Next
         // Race".
         for (const char* s : {"Active", "Next Race", "Off Next Race"})
@@ -188,8 +203,7 @@
     CheatsRig c;
     c.ClickSwitch(8);
     EXPECT_EQ(D_80092B8C, 0u);
-    const auto& t = gWorld.texts;
-    EXPECT_NE(std::find(t.begin(), t.end(), "Not working in Brackenmoor yet."), t.end());
+    EXPECT_TRUE(Drew("Not working in Brackenmoor yet."));
     // Even with its bit set by hand the row shows no status. This is the bit 2 that Turn All Off
     // leaves alone.
     D_80092B8C = 1u << 2;
@@ -301,15 +315,11 @@
     c.ScrollTo("##mix");
     zp2test::Pick(c.rig, "##mix", "Tripwire");
     EXPECT_EQ(zp2menu::sPickupMix, 2);
-    const auto& t = gWorld.texts;
-    auto from = std::find(t.begin(), t.end(), "Pickup Mix");
-    ASSERT_NE(from, t.end());
-    EXPECT_NE(std::find(from, t.end(), "Next Race"), t.end());
+    ASSERT_TRUE(Drew("Pickup Mix"));
+    EXPECT_TRUE(Drew("Next Race", "Pickup Mix"));
     zp2menu::sPickupMixLoaded = 2;
     c.rig.Frame();
-    // The texts are filled anew by the frame, so the old iterator cannot be used again.
-    from = std::find(t.begin(), t.end(), "Pickup Mix");
-    EXPECT_NE(std::find(from, t.end(), "Active"), t.end());
+    EXPECT_TRUE(Drew("Active", "Pickup Mix"));
 }
 
 // The track rows' layout words, rows 0..12.
@@ -345,8 +355,7 @@
         }
     for (int l = 0; l < 6; ++l) EXPECT_EQ(Layout(12, l), 0);
     c.rig.Frame();
-    const auto& t = gWorld.texts;
-    EXPECT_NE(std::find(t.begin(), t.end(), "Unlocked"), t.end());
+    EXPECT_TRUE(Drew("Unlocked"));
     EXPECT_TRUE(Zp2Menu::UnlockDone(allTracks, true));  // nothing left to change
 }
 
